Reading the clipboard yields nothing when its holder sends the text in pieces, as programs commonly do with long text, so a test cannot tell a long copy from a failed one. Such text should come back whole, provided it arrives complete within the existing timeout.

ClipboardText accepts a property of any type, but it keeps the data only when the type is UTF8_STRING and the format is 8. A holder that uses the incremental transfer of the X selection protocol first writes a property of type INCR, and the text follows in later properties. The present code reads that first property once, finds another type and leaves text empty. If a holder announces INCR and would then send "abc", "de" and an empty piece, the result today is nullopt, just as when the holder never answers.

The read already passes True for deletion, and deleting the property is what tells the holder to write the next piece. So the existing read can simply be repeated: INCR switches to collecting, each UTF-8 piece is appended, and an empty piece ends the text. The example then gives "abcde". I could select PropertyChangeMask on paster and wait for PropertyNotify, but the notification for the INCR property itself could still be queued and would have to be told apart from a real piece. Polling the property avoids that, and it matches the 5ms polling already used while waiting for the answer.

An absent property has type None, which during a transfer means that the next piece is not there yet, while an empty piece still has type UTF8_STRING. The two must not be confused. The deadline covers the whole transfer, so a holder that stops halfway gives nullopt and not a truncated string. A piece too long for one read is not deleted and would be read again and again, so a nonzero after ends the loop, also with nullopt.

Text sent in one property, including an empty one, is still returned after a single read, and any other type still gives nullopt. A test should pin down a transfer in several pieces, one that stalls before its empty piece, and a short text sent in one go.

@@ -289,6 +289,7 @@
   const Atom clipboard = AtomOf(display_, "CLIPBOARD");
   const Atom utf8 = AtomOf(display_, "UTF8_STRING");
   const Atom into = AtomOf(display_, "MARVO_SCREEN_PASTE");
+  const Atom incr = AtomOf(display_, "INCR");
   if (XGetSelectionOwner(display_, clipboard) == None) return std::nullopt;
   // Never mapped: it only gives the clipboard's holder a place to write its answer.
   const ::Window paster = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -307,22 +308,33 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  std::string pieces;
+  bool inPieces = false;
   // A holder that cannot give UTF-8 answers with no property, which ends as nullopt like a
   // timeout.
-  if (answered && event.xselection.property == into) {
+  while (answered && event.xselection.property == into && !text && (!inPieces || Clock::now() < deadline)) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts units of four bytes, so up to 4 MiB are read. Any type is accepted here
-    // and checked afterwards, so text sent in pieces, which comes under another type, gives
-    // nullopt.
+    // The length counts units of four bytes, so up to 4 MiB are read at a time. Any type is
+    // accepted here and checked afterwards, as text sent in pieces is announced by the type INCR.
+    // Reading deletes the property, which asks for the next piece; an empty piece ends the text.
     if (XGetWindowProperty(display_, paster, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         type == utf8 && format == 8) {
-      text = std::string(reinterpret_cast<char*>(data), count);
+      pieces.append(reinterpret_cast<char*>(data), count);
+      if (!inPieces || count == 0) text = pieces;
     }
     if (data) XFree(data);
+    if (type == incr) {
+      inPieces = true;
+    } else if (inPieces && type == None) {
+      std::this_thread::sleep_for(5ms);  // the next piece is not there yet
+    } else if (type != utf8 || after != 0) {
+      // What one read does not exhaust is not deleted, and would only be read again.
+      break;
+    }
   }
   XDestroyWindow(display_, paster);
   Sync();
